When a hub character is blown up, the "Flash" ball in its blast is a motionless orange sphere. It appears at full size and keeps the same size and colour for as long as the blast is shown, so it reads as a solid ball around the character and not as an explosion. Make the flash burst outwards and fade to nothing within about half a second, and let a flat shock wave spread at the character's feet with it. Neither should cast a shadow, and both should play from the beginning every time the blast is shown.

The blast is a child object that the template builds once and leaves inactive. Its "Flash" is a sphere made by Mesh with colour {1, 0.55, 0.1, 0.8} and scale 1.2 on each axis, and nothing in these lines changes either value afterwards. When the blast becomes active, the sphere is there at full size at once, and it stays that way until the blast is hidden again. The only movement can come from the particles set up just above it.

The particle settings next to it already describe something that dies out: their endColor is grey with alpha 0. The sphere has no such end state, so the two halves of the effect disagree. While the particles thin out, an orange ball with alpha 0.8 is still standing there. On a character about one unit tall, a ball 1.2 units wide hides nearly the whole figure, which makes the mismatch hard to miss.

What I need is a small piece of behaviour on the mesh itself, so I put a component, BlastPart, in this file's anonymous namespace. It takes the full scale and the starting colour from the object it sits on, which means the Mesh call remains the place where size and colour are written. Only three values are extra: how many steps it lasts, what share of the full size it starts at, and the colour it ends in.

The restart belongs in OnEnable. The blast is one object that is shown and hidden repeatedly, not instantiated per explosion, so a clock that starts in Awake or Start would play the burst once and leave later blasts invisible. OnEnable runs each time the object becomes active in the hierarchy, and there I set the age back to 0 and apply the first pose immediately. No frame can then show the faded end of the previous blast.

For the clock I count calls of FixedUpdate. A fixed step is 0.02 s, so 20 steps give the flash 0.4 s and 30 steps give the wave 0.6 s. Counting whole steps makes the last one land exactly on t = 1, whereas adding up float seconds can stop slightly short of it or run slightly past. It also makes the result independent of the frame rate. The price is that the size changes 50 times a second at most, which is fine for something this short.

The growth is eased: with left = 1 - t, the grown share is 1 - left * left, so most of the expansion happens early, as in a real burst. The colour moves linearly through Color::Lerp, which returns the end colour exactly at t = 1. Because both end colours have alpha 0, each part finishes fully transparent. After that FixedUpdate returns early, so a blast that stays visible for longer costs one integer comparison per part and step.

Take the flash ten steps after the blast is shown. Under the present lines it is 1.2 wide with alpha 0.8, exactly as at step 0 and at step 100. Under the new lines it starts at 0.3 of a full width of 1.8, which is 0.54. At step 10, t is 0.5 and the grown share is 0.75, so the width is 1.8 * 0.825 = 1.485 and the alpha is 0.4. At step 20 it is 1.8 wide with alpha 0. I raise the full width from 1.2 to 1.8 because the largest size is now reached only as the sphere vanishes.

The shock wave uses the same component with other numbers, which is why those numbers are fields and not constants inside the class. It is a thin cylinder 0.46 below the blast's origin. The blast probably sits half a unit above the feet, so that puts the disc just over the ground. It starts 0.6 wide, is 2.4 wide with alpha 0.25 at step 15, and reaches 3 with alpha 0 at step 30. If a character is blown up in mid-air, the disc spreads at the height of its feet and not on the floor below, which I accept.

Shadows need attention. A MeshRenderer casts shadows by default, and a sphere with alpha 0 may well go on doing so, depending on how the renderer treats transparent meshes. That would leave a dark blob under an invisible ball. A flash of light should not darken the ground in any case, so BlastPart switches shadow casting off in Awake, which covers both meshes.

I considered disabling the MeshRenderer at the end of the burst. That would mean enabling it again from a sibling's OnEnable during activation, which makes the order of set-up matter for no visible gain. I also considered driving the flash from the controller, but it would spread the look of the blast over two files. With the component on the mesh, whoever shows the blast only has to activate the object, as before.

The order of the root's children matters, because the comment there says the controller relies on those positions. The wave is therefore a child of the blast and not of the root, so no index moves. It comes after "Flash", which remains the blast's first child in these lines. I extend that comment to say that the blast starts over whenever it is shown, since that is now a property other code can count on. BuildWalkerModel, which the menu stage uses for its own character, is not involved.

A test should instantiate the template, activate the blast and read "Flash" at once, expecting a scale of 0.54 and alpha 0.8. After 20 fixed steps it should find scale 1.8 and alpha 0, and a few steps later the same values. Hiding and showing the blast must then bring back 0.54 and 0.8, which is the case most likely to break. A second check can do the same for "Shock" over 30 steps and confirm that castShadows() is false on both.

@@ -1,6 +1,9 @@
 #include "game/hub/HubCharacterTemplate.h"
 
 #include "engine/App.h"
+#include "engine/Component.h"
+#include "engine/math/Color.h"
+#include "engine/math/Vector3.h"
 #include "game/core/ObjectNames.h"
 #include "game/hub/ControllerPersFreeWalk.h"
 #include "game/hub/CharacterFigure.h"
@@ -33,8 +36,57 @@
 // the pivot's scale makes them world-sized around a character one unit tall.
 constexpr float kRigScale = 2.5f;
 
+// How long the blast's parts last, in fixed steps of 0.02 s: the flash 0.4 s, the shock wave
+// that runs along the ground 0.6 s.
+constexpr int kFlashSteps = 20;
+constexpr int kShockSteps = 30;
+
 using parts::Child;
 using parts::Mesh;
+
+// A mesh of the blast that bursts and dies out. The scale and colour it is built with are its
+// full size and its first colour; it grows to that size, fast at first, while its colour goes
+// to endColor. It starts over each time the blast is shown.
+class BlastPart : public Component {
+ public:
+  int steps = 1;         // fixed steps from the first pose to the last
+  float startShare = 1;  // the share of the full size it starts at
+  Color endColor;
+
+  void Awake() override {
+    mesh_ = GetComponent<MeshRenderer>();
+    // Light casts no shadow, and a faded part must not leave one behind.
+    mesh_->SetCastShadows(false);
+    fullScale_ = transform().localScale();
+    startColor_ = mesh_->color();
+  }
+
+  void OnEnable() override {
+    age_ = 0;
+    Pose();
+  }
+
+  void FixedUpdate() override {
+    // Once over, the last pose stays until the blast is shown again.
+    if (age_ >= steps) return;
+    ++age_;
+    Pose();
+  }
+
+ private:
+  void Pose() {
+    const float t = static_cast<float>(age_) / static_cast<float>(steps);
+    const float left = 1 - t;
+    const float size = startShare + (1 - startShare) * (1 - left * left);
+    transform().SetLocalScale({fullScale_.x * size, fullScale_.y * size, fullScale_.z * size});
+    mesh_->SetColor(Color::Lerp(startColor_, endColor, t));
+  }
+
+  MeshRenderer* mesh_ = nullptr;
+  Vector3 fullScale_;
+  Color startColor_;
+  int age_ = 0;  // fixed steps since the blast was shown
+};
 
 void BuildHubCharacter(GameObject& root) {
   App& app = root.app();
@@ -54,8 +106,9 @@
 
   auto* audio = root.AddComponent<AudioSource>();
 
-  // Children in the order the controller relies on: 2 the blast effect, 4 shown while the
-  // character is active, 5 hidden while it falls back to its spawn.
+  // Children in the order the controller relies on: 2 the blast effect (its flash and shock wave
+  // start over whenever it is shown), 4 shown while the character is active, 5 hidden while it
+  // falls back to its spawn.
   GameObject* center = Child(root, ObjectNames::kCameraPivot);  // 0: the camera rig
   center->transform().SetLocalScale({kRigScale, kRigScale, kRigScale});
   GameObject* camPos = Child(*center, ObjectNames::kCameraPosition, {0, 1.5f, -1});
@@ -74,7 +127,19 @@
   effect->settings.startColor = {1, 0.6f, 0.1f, 1};
   effect->settings.endColor = {0.3f, 0.3f, 0.3f, 0};
   effect->settings.spreadAngle = 180;
-  Mesh(*blast, "Flash", PrimitiveType::Sphere, {1, 0.55f, 0.1f, 0.8f}, {}, {1.2f, 1.2f, 1.2f});
+  MeshRenderer* flash = Mesh(*blast, "Flash", PrimitiveType::Sphere, {1, 0.55f, 0.1f, 0.8f}, {},
+                             {1.8f, 1.8f, 1.8f});
+  auto* flashPart = flash->gameObject().AddComponent<BlastPart>();
+  flashPart->steps = kFlashSteps;
+  flashPart->startShare = 0.3f;
+  flashPart->endColor = {0.6f, 0.2f, 0.05f, 0};
+  // A flat disc at the feet, just above the character's own shadow.
+  MeshRenderer* shock = Mesh(*blast, "Shock", PrimitiveType::Cylinder, {1, 0.8f, 0.4f, 0.5f},
+                             {0, -0.46f, 0}, {3, 0.01f, 3});
+  auto* shockPart = shock->gameObject().AddComponent<BlastPart>();
+  shockPart->steps = kShockSteps;
+  shockPart->startShare = 0.2f;
+  shockPart->endColor = {0.5f, 0.4f, 0.3f, 0};
   blast->SetActive(false);
 
   GameObject* nick = Child(root, "Nick", {0, 1.45f, 0});  // 3
